Format can only take its arguments in the order they are passed. A message whose wording needs them in another order, or needs one value twice, forces the caller to rearrange or repeat arguments. A form such as "%1:s" raises EConvertError today.

Let a form start with an argument's position, counted from 0, and a colon, ahead of its flags, width and precision. Forms without a position should continue with the argument after the last one taken. A position beyond the arguments should raise the usual format error. Existing valid format strings must give the same text.

Formatter walks the format string and the argument array side by side. Its constructor sets next_ to args.begin() and end_ to args.end(), and the comment on these members says they walk the array in order. Nothing records where the array starts once next_ has moved, and no part of a form can move next_ anywhere else. The order of the arguments is therefore fixed by the order of the forms.

That is awkward for message texts. If a sentence reads better with the second value first, the caller has to swap the arguments along with the text. If a value appears twice, it has to be passed twice. The format string should be able to decide this alone, since it is the part that knows the wording.

Take Format("%0:s and %0:s", "a"). ParseField starts with the flags loop, which accepts "-" and "0", so the 0 of the first form sets zeroPadded. The colon is then the next character, and it ends up in field.type. No conversion uses a colon as its type, so the call raises EConvertError with the message "Format '%0:s and %0:s' invalid or incompatible with argument". With "%1:s" the digit is no flag and is probably read as the width, but the colon becomes the type in the same way.

This failure makes the syntax safe to add. Digits directly after "%" and followed by a colon cannot be part of a format string that works today, because the colon would have to be a valid type. A string such as "%02d:%02d" is a different case: its digits are followed by "d", and the colon is plain text between two forms. With 7 and 5 it must still give "07:05".

The position has to be recognised before the flags loop runs, because "0" is both a flag and the most common position. Reading the flags first and reinterpreting them when a colon turns up would mean undoing zeroPadded and possibly the width. I prefer to look ahead: ArgIndexLength counts the digits from pos_ and answers their number only if a colon follows, otherwise 0. It does not change pos_, so a form without a position reaches the flags loop exactly as before.

SelectArg then turns those digits into an index and sets next_ to first_ + index, which is why the class needs the new first_ member. I considered storing the index in FormatField and giving Run a second way to fetch an argument. Moving next_ is simpler, because Run keeps calling TakeArg as it does now, and it also settles what a later plain form means: it continues after the argument just taken. "%0:d %d" with 1 and 2 gives "1 2", and "%d %d %0:d" with the same values gives "1 2 1".

With the new lines, Format("%1:s %0:s", "a", "b") works as follows. The first form has one digit before its colon, the argument count is 2, and index 1 is below it, so next_ points at "b" and pos_ moves past the colon to "s". The second form moves next_ back to the start and takes "a". The result is "b a", where the same call raises EConvertError today. The flags still work behind a position: "%0:05d" with 42 selects argument 0, then reads the zero flag and width 5, and gives "00042".

A position outside the array must never become a pointer. SelectArg compares the index with the count after every digit and calls Fail as soon as it reaches the count. Since further digits can only make the number larger, an early failure is always right, and a very long run of digits cannot overflow. With no arguments at all the count is 0, so even "%0:d" fails. Running past the end after a position is an error too: "%1:s %s" with two arguments selects the last one and leaves nothing for the second form.

Two combinations need a decision. When "*" follows a position, the position says where taking starts, so "%1:*d" with 9, 5 and 42 uses 5 as the width and 42 as the value, giving "   42". A colon without digits before it, as in "%:d", names no argument. It still arrives at field.type and is refused there, so I note that beside the assignment. The comments that say arguments are simply taken in order also have to change, including the one at the top of the file. The description of the forms in SysUtils.h stays true for what it lists, but it should mention positions when that header is next touched.

Tests should pin down swapped and repeated arguments, a plain form following a position, and a position combined with zero padding and with "*". They should also expect EConvertError for a position equal to the argument count, for "%:d" and for a plain form after the last argument. "%02d:%02d" belongs among them as well, because it is the ordinary format string closest to the new syntax.

@@ -6,8 +6,8 @@
  * Number texts come from snprintf, with the runtime's "." replaced by the separator held in
  * FormatSettings, which reads the user's locale once and is shared and writable by every
  * formatter. Format wraps its arguments as TFormatArg values, and a Formatter walks the format
- * string, taking them in order. The process command line is parsed once and cached for ParamCount
- * and ParamStr.
+ * string, taking them in order unless a form names one by its position, as "%1:s" does. The
+ * process command line is parsed once and cached for ParamCount and ParamStr.
  */
 #include "SysUtils.h"
 
@@ -542,12 +542,13 @@
     // Holds only views of the format and of the argument array, so it must not outlive the
     // FormatArgs call that builds it.
     Formatter(std::string_view format, std::initializer_list<TFormatArg> args)
-        : format_(format), next_(args.begin()), end_(args.end())
-    {
-    }
-
-    // Copies plain characters and turns "%%" into "%". Every other form is parsed, takes the next
-    // argument and is converted and padded. Arguments left over are ignored.
+        : format_(format), first_(args.begin()), next_(args.begin()), end_(args.end())
+    {
+    }
+
+    // Copies plain characters and turns "%%" into "%". Every other form is parsed, takes the
+    // argument it names or else the next one, and is converted and padded. Arguments that no form
+    // takes are ignored.
     std::string Run()
     {
         std::string out;
@@ -597,9 +598,38 @@
         return n;
     }
 
+    // Number of digits at pos_ when a ":" follows them, or 0 when the form names no argument.
+    size_t ArgIndexLength() const
+    {
+        size_t end = pos_;
+        while (end < format_.size() && IsDigit(format_[end])) ++end;
+        return end < format_.size() && format_[end] == ':' ? end - pos_ : 0;
+    }
+
+    // Moves to the argument a form names by its position, counted from 0: "%1:s %0:s" with "a" and
+    // "b" gives "b a". Later forms without a position go on from there, and so does "*": "%1:*d"
+    // takes argument 1 as the width and argument 2 as the value.
+    void SelectArg()
+    {
+        size_t length = ArgIndexLength();
+        if (length == 0) return;
+        const size_t count = static_cast<size_t>(end_ - first_);
+        size_t index = 0;
+        for (char c : format_.substr(pos_, length)) {
+            index = index * 10 + static_cast<size_t>(c - '0');
+            // Tested after each digit, so a long run of digits fails before it can overflow.
+            if (index >= count) Fail();
+        }
+        // Skips the ":" as well.
+        pos_ += length + 1;
+        next_ = first_ + index;
+    }
+
     FormatField ParseField()
     {
         FormatField field;
+        // Comes before the flags, because the "0" of "%0:d" would otherwise be taken for one.
+        SelectArg();
         // The "-" and "0" flags may come in any order and repeat.
         for (; pos_ < format_.size() && (format_[pos_] == '-' || format_[pos_] == '0'); ++pos_)
             (format_[pos_] == '-' ? field.leftAligned : field.zeroPadded) = true;
@@ -616,6 +646,7 @@
         }
         // A form cut off at the end, such as a trailing "%" or "%5", raises the format error.
         if (pos_ >= format_.size()) Fail();
+        // A ":" with no position before it, as in "%:d", lands here as a type that Convert refuses.
         field.type = format_[pos_++];
         return field;
     }
@@ -707,7 +738,10 @@
 
     std::string_view format_;
     size_t pos_ = 0;
-    // Walk the argument array in order; next_ == end_ means it is used up.
+    // Start of the argument array, from which the positions named in forms are counted.
+    const TFormatArg* first_;
+    // The argument after the last one taken, unless a form moves it; next_ == end_ means that none
+    // follows.
     const TFormatArg* next_;
     const TFormatArg* end_;
 };
